Several checks in the options screen tests say too little when they fail. A wait for the menu loop that runs out of frames reports just -1 against 0, both when the screen opens and when the unit list closes. The comparison of rendered pictures past the marker's sheet, and the comparison of the window skin with video memory, report just a false condition. Make these four failures say where the options process stands, or where the first difference lies and with which values, so that a broken run can be understood from its output. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they test. Two of them wait for the options process to reach OptionsMenuLoop with a hold count of 0, and RunUntil answers -1 when the frame limit passes first. The assertion then prints the call and the fact that -1 is not at least 0. Someone reading that output cannot tell whether the process never started, started and is stuck in another routine, or sits in the menu loop while something holds it.

Those three situations have quite different causes, so the message should separate them. The wait in Open looks for any of three scripts: the map's, the preparations' and the world map's. A description of the process therefore has to look for the same three and say which one it found. For that process I want its script label, the kind of routine it has, and its hold count. I also want the highlighted row, the top row and the scroll position, because these show whether the screen's set-up has got as far as filling its state.

ProcScriptLabel already turns a process's script position into a label, and the test includes the header that declares it, so I use it rather than working the label out again. It answers -1 when there is no label, and printing that number is honest enough. For the routine I distinguish the menu loop, some other routine and no routine at all. Printing a raw function address would add nothing that a reader could use without a debugger.

Take the wait after the unit list closes as an example. Suppose the list fails to release its parent, so that config is in OptionsMenuLoop with a hold count of 1 after 100 frames. At present the output is -1 against 0. With the description it also says that the map script is in the menu loop with hold count 1, which points straight at the blocking child. If the process has ended instead, the text says that no options process runs.

One alternative is to let the driver watch the three scripts and print its log. That gives a history of labels, but it shows neither the hold count nor whether the current routine is the menu loop, and those are exactly the two conditions the wait tests. It would also put more entries into the log during every test. A description built at the moment of failure is smaller and leaves the driver as it is.

The picture check has a similar problem. It wraps the comparison of two pixel vectors in EXPECT_TRUE, so a failure prints the expression and the word false. Comparing the vectors with EXPECT_EQ is the obvious shortcut, but its output for a whole picture is a truncated list of numbers that probably does not reach the pixels near the marker. I prefer a helper that returns testing::AssertionResult and gives the number of differing pixels, the position of the first one and its two colours.

For instance, if a single pixel at x 192, y 40 changes from FF000000 to FF0000FF once the tiles past the sheet are filled, the present check says only that the condition is false. The new one says that 1 pixel differs, the first at x 192, y 40, with FF0000FF, not FF000000. The count matters as well: a handful of pixels suggests a stray sprite tile, while thousands suggest that the whole picture has moved. The helper compares the sizes first, so that pictures of unequal length fail with their sizes instead of being read past the end.

The skin check compares the first 0x400 bytes of the unpacked skin with video memory through std::equal, which discards the position of a mismatch. std::mismatch walks the same range and keeps it. Expecting the distance to the mismatch to equal 0x400 holds in exactly the cases where std::equal answers true. If byte 70 is 0 in video memory and 17 in the skin, the message names tile 2, byte 6, and both values. Tile numbers are useful here because the test is about a frame map that must not damage the skin, and the first damaged tile shows where the damage begins.

The edge case in that last check is the pair of pointers when everything matches. Both then stand one past the compared range, but the streamed message is evaluated only on failure, so they are not dereferenced in a passing run. The two waits behave the same way, because their description is built only once the assertion has failed. A passing run therefore pays nothing there, and the picture helper costs one pass over the pixels, as the vector comparison does.

No new test case is needed, since these are messages of existing checks and the conditions themselves stay equivalent. What has to hold is that each check still accepts and rejects the same states: the frame limits of 200 and 100, equality of whole pictures, and equality over 0x400 bytes. The one addition outside the checks and their helpers is the cstdio header, which formatting the two colours in hexadecimal needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -58,6 +59,52 @@
     ProcCmdRepeatWhile(OptionsTestHolderStep),
     ProcCmdEnd(),
 };
+
+// Where the options process stands, for the message of a wait that ran out:
+// its script, label, routine and hold count, and the rows in view.
+std::string OptionsScreenStanding() {
+  const struct {
+    const char* name;
+    const ProcCommand* script;
+  } scripts[] = {
+      {"map", kOptionsMapScript},
+      {"preparations", kOptionsPrepScript},
+      {"world map", kOptionsWorldMapScript},
+  };
+  for (const auto& [name, script] : scripts) {
+    const Proc* config = ProcFindByScript(script);
+    if (!config) continue;
+    const char* routine = "without a routine";
+    if (config->routine) routine = "in another routine";
+    if (config->routine == OptionsMenuLoop) routine = "in the menu loop";
+    return std::string("the ") + name + " script at label " + std::to_string(ProcScriptLabel(config)) + ", " +
+           routine + ", hold count " + std::to_string(config->holdCount) + ", row " +
+           std::to_string(gOptionsScreen.row) + ", top row " + std::to_string(gOptionsScreen.topRow) +
+           ", scrolled to " + std::to_string(gOptionsScreen.rowsScrollY);
+  }
+  return "no options process runs";
+}
+
+// Whether two rendered pictures are the same; if not, how many pixels
+// differ, and the first one's place and two colours.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& picture,
+                                     const std::vector<uint32_t>& expected) {
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure() << picture.size() << " pixels, not " << expected.size();
+  int differing = 0;
+  size_t first = 0;
+  for (size_t n = 0; n < picture.size(); ++n) {
+    if (picture[n] == expected[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%08X, not %08X", static_cast<unsigned>(picture[first]),
+                static_cast<unsigned>(expected[first]));
+  const int at = static_cast<int>(first);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at x " << at % kScreenWidth
+                                     << ", y " << at / kScreenWidth << ": " << colours;
+}
 
 class OptionsScreenTest : public AsciiChapterTest {
  protected:
@@ -108,7 +155,8 @@
                     return config && config->routine == OptionsMenuLoop && config->holdCount == 0;
                   },
                   200),
-              0);
+              0)
+        << "the screen does not read keys: " << OptionsScreenStanding();
     driver_.Start();
     return config;
   }
@@ -280,7 +328,8 @@
   Tap(kKeyB, 40);
   EXPECT_EQ(ProcFindByScript(kUnitListAnimationScript), nullptr);
   ASSERT_GE(
-      driver_.RunUntil([&] { return config->routine == OptionsMenuLoop && config->holdCount == 0; }, 100), 0);
+      driver_.RunUntil([&] { return config->routine == OptionsMenuLoop && config->holdCount == 0; }, 100), 0)
+      << "the screen does not come back: " << OptionsScreenStanding();
   EXPECT_EQ(gOptionsScreen.row, 0) << "set up again";
   Tap(kKeyB, 40);
   EXPECT_EQ(ProcFindByScript(kOptionsMapScript), nullptr);
@@ -314,7 +363,7 @@
     EXPECT_FALSE(RenderShownPicture() == shown) << "the marker draws from the sheet";
     std::copy(sheet.begin(), sheet.end(), tiles);
     fill(kSheetTiles, 63, 0x22);
-    EXPECT_TRUE(RenderShownPicture() == shown) << "no tile past the sheet shows";
+    EXPECT_TRUE(SamePicture(RenderShownPicture(), shown)) << "no tile past the sheet shows";
     fill(kSheetTiles, 63, 0);
   }
 }
@@ -444,7 +493,10 @@
   std::vector<uint8_t> skin(0x2000);
   LoadWindowTilesSecondary(skin.data());
   const uint8_t* shown = ConsoleAddress<const uint8_t>(0x06000000);
-  EXPECT_TRUE(std::equal(skin.begin(), skin.begin() + 0x400, shown)) << "the skin's tiles in video memory";
+  const auto [expected, found] = std::mismatch(skin.begin(), skin.begin() + 0x400, shown);
+  const auto same = expected - skin.begin();  // bytes before the first difference
+  EXPECT_EQ(same, 0x400) << "the skin's tiles in video memory: tile " << same / 32 << ", byte " << same % 32
+                         << " is " << static_cast<int>(*found) << ", not " << static_cast<int>(*expected);
   EXPECT_EQ(BgMapBuffer(2)[0], 0x1005) << "the frame, in palette 1";
 }
 
